The FileWriter tests know a disk that refuses a write outright, but none that takes only part of a piece. A real disk does that just before it is full, and an interruption can fall between two parts. The contents written in the tests are also only a few bytes long, so copying a long file in place is never exercised. Please cover partly taken writes for replacing, copying in place and deleting first, both where the rest still fits and where it does not, and cover a long in-place copy. Lost or doubled bytes would ruin a user's file unnoticed.

The fixture has one way to simulate a bad disk, FillDisk. It replaces System().Write with a lambda that ignores its arguments, sets errno to ENOSPC and returns -1. From that moment on, no byte gets through. This is a useful failure, but it is the simplest one, because the writer never has to know how far it got.

A real write may also return a positive number smaller than the length it was given. The contract of Descriptor::Write says that it writes all bytes, and that a full disk takes part of them first and gives the reason only when asked again. So there has to be a loop that moves the start forward by what was taken. FillDisk cannot reach the second turn of such a loop, since its first answer is already the error.

The mistakes this leaves open are quiet ones. A loop that starts again at the first byte after a short write doubles the beginning of the piece, and a loop that treats any positive answer as complete drops the end. In both cases the reason stays empty and the user has a damaged file. These tests should therefore compare contents as well as reasons.

I want one helper that models a disk by two numbers: how many bytes a single call takes at most, and how much room is left in total. I call it ShrinkDisk(atOnce, room), with room practically unlimited by default. While there is room, it passes the smallest of length, atOnce and the remaining room to the real ::write and subtracts what that call took. Once no room is left, it answers ENOSPC with -1, exactly as FillDisk does today.

With that in place, FillDisk is only the case of a disk with no room, so I define it as ShrinkDisk(1, 0). The alternative is a separate lambda in each new test, but then the accounting of the remaining room would be repeated several times, and an error in one copy would be hard to notice. The tests that already call FillDisk still get -1 and ENOSPC on every write.

The system calls are plain function pointers, so the lambda cannot capture anything, and the two numbers have to be static. Each call of ShrinkDisk sets both of them again, so nothing carries over from an earlier test. A genuine failure of ::write must not change the remaining room, because converting -1 to an unsigned number would wreck the count. That is why only a positive answer is subtracted.

For replacing, two cases matter. With ShrinkDisk(1) and the pieces "first " and "second", every call takes one byte, and after Commit the file must read "first second" with no second file left beside it. With ShrinkDisk(2, 4), the piece "ne" uses two bytes of room. Of "wer", the disk then takes "we" and refuses the rest, so the write reports "No space left on device" and the old contents stay.

The same kind of input shows the difference in what is tested. Under the present FillDisk, a piece "wer" gets -1 at once and none of it is written. Under ShrinkDisk(2, 4), after "ne" the first call for "wer" returns 2 and only the next one returns -1. The reason is the same in both cases, but only the second way makes the writer carry on from the middle of a piece.

Deleting first has a visible intermediate state, so there I can check the exact bytes. With ShrinkDisk(4, 8), "first " goes through as four bytes and then two, which leaves room for two more. The write of "second" then stores "se" and fails, so the file must read "first se". The header promises that what was written before a failure stays, and I expect Commit to succeed afterwards, because it only has to sync and close what is there.

Copying in place is the most delicate path, because the old file is overwritten while it is the only copy under its name. The FileWriterInPlace fixture has "an older and longer file" under two names and "new" waiting to be committed. If each call takes one byte, the copy must still end as "new" under both names. If the disk has room for a single byte, only the first letter may change, which gives "nn older and longer file".

That second result follows from the rule that nothing is cut from the file before everything was written. It is a stronger check than FailureAtTheFirstByteLeavesTheOldOne, where nothing was overwritten at all. For the reason, I only require that it is not empty. The header says that a half-way failure is told as such, but the wording is defined elsewhere, and I do not want to guess it in a test.

An in-place copy also has to read the second file back, probably in blocks of a fixed size. Three bytes fit into any such block, so a wrong offset for the second block would go unnoticed. I use numbered lines from 0 to 199999, which make 1288890 bytes, a little more than one mebibyte. Because every line is different, a block that is missing, repeated or out of place changes the text. I commit it once with writes that go through whole and once with at most 4099 bytes per call, an odd number that does not line up with round block sizes.

The comparison of that long text needs some care. EXPECT_EQ on two strings of over a million bytes would print both of them on failure, and may try to work out their differences line by line as well. I compare them with == inside EXPECT_TRUE and attach the number of bytes per call, which says enough about which variant failed.

The last case combines short writes with interruptions. The fake takes one byte on odd calls and answers EINTR on even ones, so "new" needs exactly five calls: three that take a byte and two interruptions between them. I check this count as well as the contents, because a writer that started over after an interruption would need more calls. The comment at the top of the file also has to change, since it says that the swapped calls only fail, while some of them now take part of what they are given.

@@ -3,15 +3,18 @@
  * at Commit, so the old contents stay through every failure before then. A file with other names,
  * or one whose folder refuses a rename or a new file, is instead copied over in place at Commit.
  * DeletingFirst puts a fresh empty file under the name at once and writes straight into it. Each
- * test swaps members of System() to make single calls fail; the fixture saves the calls when it is
- * built and puts them back when it is destroyed, so no swap reaches the next test.
+ * test swaps members of System() to make single calls fail, or take only a part of what they are
+ * given; the fixture saves the calls when it is built and puts them back when it is destroyed, so
+ * no swap reaches the next test.
  */
 #include "files/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +42,37 @@
   static std::string Write(Result<FileWriter>& writer, const std::string& text) {
     return writer ? writer->Write(BytesOf(text)).Reason() : writer.Reason();
   }
+  /// From now on one write takes at most `atOnce` bytes, and the disk is full after `room` bytes.
+  static void ShrinkDisk(std::size_t atOnce,
+                         std::size_t room = std::numeric_limits<std::size_t>::max()) {
+    // Static because a lambda without captures can reach only static state; set anew by each call.
+    static std::size_t most = 0;
+    static std::size_t left = 0;
+    most = atOnce;
+    left = room;
+    System().Write = [](int file, const void* bytes, std::size_t length) -> ssize_t {
+      if (left == 0) {
+        // ENOSPC with -1, so the reason is the system's "No space left on device".
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t taken = ::write(file, bytes, std::min({length, most, left}));
+      // A real failure is passed on as it is and uses up no room.
+      if (taken > 0) {
+        left -= static_cast<std::size_t>(taken);
+      }
+      return taken;
+    };
+  }
   /// From now on every write fails as on a full disk.
-  static void FillDisk() {
-    // ENOSPC with -1, so the reason is the system's "No space left on device".
-    System().Write = [](int, const void*, std::size_t) -> ssize_t {
-      errno = ENOSPC;
-      return -1;
-    };
+  static void FillDisk() { ShrinkDisk(1, 0); }
+  /// More than a mebibyte of numbered lines, so that a part missing, doubled or out of place shows.
+  static std::string LongText() {
+    std::string text;
+    for (int line = 0; line < 200000; ++line) {
+      text += std::to_string(line) + '\n';
+    }
+    return text;
   }
 
  private:
@@ -81,6 +108,30 @@
     EXPECT_EQ(Write(writer, "ne"), "");
     FillDisk();
     EXPECT_EQ(Write(writer, "w"), "No space left on device");
+  }
+  EXPECT_EQ(Read("a"), "old");
+  EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
+TEST_F(FileWriterTest, PiecesTakenInPartsBecomeTheWholeFile) {
+  auto writer = FileWriter::Replacing(Put("a", "an older and longer file"));
+  // Every call takes a single byte, so each piece needs as many calls as it has bytes.
+  ShrinkDisk(1);
+  EXPECT_EQ(Write(writer, "first "), "");
+  EXPECT_EQ(Write(writer, "second"), "");
+  EXPECT_EQ(writer->Commit().Reason(), "");
+  EXPECT_EQ(Read("a"), "first second");
+  EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
+TEST_F(FileWriterTest, PieceThatFitsOnlyInPartLeavesTheOldFile) {
+  Put("a", "old");
+  {
+    auto writer = FileWriter::Replacing(Path("a"));
+    ShrinkDisk(2, 4);
+    EXPECT_EQ(Write(writer, "ne"), "");
+    // "we" is still taken; the reason comes with the call for the rest.
+    EXPECT_EQ(Write(writer, "wer"), "No space left on device");
   }
   EXPECT_EQ(Read("a"), "old");
   EXPECT_THAT(Names(), ElementsAre("a"));
@@ -116,6 +167,22 @@
   EXPECT_EQ(Read("b"), "new");
 }
 
+TEST_F(FileWriterTest, LongFileIsCopiedInPlaceToItsLastByte) {
+  const QString path = Put("a", "old");
+  ASSERT_EQ(::link(path.toLocal8Bit().constData(), Path("b").toLocal8Bit().constData()), 0);
+  const std::string text = LongText();
+  // Once with writes that go through whole, once in parts that line up with no round block size.
+  for (const std::size_t atOnce : {text.size(), std::size_t{4099}}) {
+    Put("a", "old");
+    auto writer = FileWriter::Replacing(path);
+    EXPECT_EQ(Write(writer, text), "");
+    ShrinkDisk(atOnce);
+    EXPECT_EQ(writer->Commit().Reason(), "");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Read("b") == text) << atOnce;
+  }
+}
+
 TEST_F(FileWriterTest, FileThatItsFolderHoldsOnToIsWrittenInPlace) {
   Put("a", "an older and longer file");
   auto writer = FileWriter::Replacing(Path("a"));
@@ -204,6 +271,34 @@
   // fail, succeed.
   EXPECT_EQ(interruptions, 4);
   EXPECT_EQ(Read("a"), "new");
+}
+
+TEST_F(FileWriterTest, InterruptionInsideAPieceLosesNothing) {
+  static int asked = 0;
+  asked = 0;
+  System().Write = [](int file, const void* bytes, std::size_t) -> ssize_t {
+    errno = EINTR;
+    // Odd-numbered calls take one byte and even ones are interrupted.
+    return ++asked % 2 == 0 ? -1 : ::write(file, bytes, 1);
+  };
+  auto writer = FileWriter::Replacing(Path("a"));
+  EXPECT_EQ(Write(writer, "new"), "");
+  EXPECT_EQ(writer->Commit().Reason(), "");
+  // Three calls for the three bytes and two interruptions between them.
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(Read("a"), "new");
+}
+
+TEST_F(FileWriterTest, DeletingFirstKeepsThePartOfAPieceThatFits) {
+  Put("a", "an older and longer file");
+  auto writer = FileWriter::DeletingFirst(Path("a"));
+  ShrinkDisk(4, 8);
+  EXPECT_EQ(Write(writer, "first "), "");
+  EXPECT_EQ(Read("a"), "first ");
+  // Two of the eight bytes are left for the second piece.
+  EXPECT_EQ(Write(writer, "second"), "No space left on device");
+  EXPECT_EQ(writer->Commit().Reason(), "");
+  EXPECT_EQ(Read("a"), "first se");
 }
 
 TEST_F(FileWriterTest, DeletingFirstLeavesTheOtherNamesTheOldFile) {
@@ -316,6 +411,21 @@
   EXPECT_EQ(Read("a"), "an older and longer file");
 }
 
+TEST_F(FileWriterInPlace, CopyTakenInPartsIsWhole) {
+  ShrinkDisk(1);
+  EXPECT_EQ(Commit(), "");
+  EXPECT_EQ(Read("a"), "new");
+  EXPECT_EQ(Read("b"), "new");
+}
+
+TEST_F(FileWriterInPlace, FailureHalfWayCostsOnlyWhatWasOverwritten) {
+  // There is room for the "n" of "new"; nothing is cut off before everything was written.
+  ShrinkDisk(3, 1);
+  EXPECT_NE(Commit(), "");
+  EXPECT_EQ(Read("a"), "nn older and longer file");
+  EXPECT_EQ(Read("b"), "nn older and longer file");
+}
+
 TEST_F(FileWriterInPlace, EndThatCannotBeCutOffIsTold) {
   // "a" is longer than "new", so in place its end must be cut off; a failing truncate is reported.
   System().Truncate = [](int, std::int64_t) {
